Patient photos do not always look in a case as they do in a picture viewer. A camera picture that carries an orientation note is shown lying on its side, and adding it from a file loses the note for good. Transparent areas of a picture added from a file usually turn black. Photos should be shown and converted upright, with transparency on white. A reading limited to a given size should stay within that size for the upright picture, even when the format states no size beforehand. Photo sets from the phone must still be stored byte for byte.

The visible problem is a portrait photo that appears on its side. Cameras and phones often store the sensor's pixels as they lie and add an orientation note saying how the picture has to be turned. QImageReader reads that note, but for JPEG it turns the pixels only after setAutoTransform(true). None of the readers here calls it: not the two decode() functions, not receiveSet(), not readPictureFile().

For bytes that still hold the note, the damage is limited to the display, because decode() returns the pixels as stored. For a picture added from a file it is permanent. readPictureFile() decodes the file and encodes the resulting QImage as a new JPEG, and that JPEG carries no orientation note. Whatever opens the photo later has no means of knowing that it lies on its side.

Take a camera file of 4000 x 3000 stored pixels whose note asks for a quarter turn. Today the picture that reaches save() is 4000 x 3000 and lying, and the new JPEG is the same without the note. With the turn applied during reading, save() receives 3000 x 4000 upright pixels, so the missing note no longer matters.

The same conversion loses a second thing. JPEG has no alpha channel, and Qt's encoder writes the colour values and drops the alpha. A transparent pixel usually has black stored as its colour, so a cut-out picture in PNG gets a black ground, where a viewer would show a light one. I lay such a picture on white before encoding. White suits a photo that is shown and printed, and a picture without an alpha channel goes to the encoder untouched.

The limited decode() needs more than switching the transform on. setScaledSize() refers to the stored pixels, and the turn comes after the scaling. If I only enabled the transform, the limit would be applied to the wrong sides. For a quarter turn the limit has to be transposed before it is compared with the stated size and before it is used for scaling.

With numbers: the stored size is 1600 x 1200, the note asks for a quarter turn, and fit is 400 x 200. Today size.scaled() gives 266 x 200, and that lying picture is returned. With the transform alone it would come out as 200 x 266, which is higher than the 200 allowed. With the transposed fit of 200 x 400 the stored pixels are read at 200 x 150 and turned to 150 x 200, which is upright and inside the limit. With a square fit such as 400 x 400 the transposition changes nothing, so only a limit with unequal sides reveals the mistake.

The quarter turns are recognised by the flag TransformationRotate90. Qt builds the 270 degree turn and the two mirrored quarter turns from the same bit, so testFlag() covers all four. A half turn or a plain mirroring keeps width and height and needs no transposition.

The limited decode() has another gap next to this one. When the format states no size, size.isValid() is false, no scaled size is set, and the picture comes back at full size. The decoded size is not checked against MaxPictureSide there either, although readChecked() does so for the other overload. The header promises a picture within fit in both cases. So I check the decoded size on every path and shrink the decoded picture when it still exceeds the limit. That costs a full decode, but only for formats that leave no other way.

I could add setAutoTransform(true) at each QImageReader. But the turn, the transposed limit and the two size checks belong together, and the present split between readChecked() and the limited decode() already shows how such copies drift apart. A small class in the anonymous namespace, PictureReader, can own the buffer and the reader and serve both bytes and file paths. Then decode(), receiveSet() and readPictureFile() follow the same rules, and the header stays as it is.

The buffer must be declared before the reader in that class, since the reader keeps a pointer to it and has to be destroyed first. The order of the tests also has to survive. The stated size is tested before any pixels are decoded, and it is the stored size that is tested, not the scaled one. Both size limits treat width and height alike, so a turn cannot change whether a picture is accepted.

In receiveSet() I leave the stored bytes alone. Turning a phone photo there would mean encoding it again, which loses quality and may push the entry over the byte limit after it has passed. The program's tests also compare the size of each stored photo with the size of the entry sent. Since the editor and the image viewer both get their pictures from ContextPhotos::decode(), turning at display time is enough for them. Any code that hands the raw bytes to another decoder probably still has to be checked.

receiveSet() decodes each entry only to learn whether it is readable. A turn there would hold a second copy of a picture of up to 50 million pixels for nothing. I therefore give the reader an isReadable() that switches the transform off and answers from the same checked read. The stated size is still asked first, because a plain false could not separate Oversized from Refused. The same reader can serve both questions, so the second reader for each entry disappears.

readPictureFile() keeps its separate test of the stated size for a similar reason: a null picture would be reported as NotAPicture, where TooLarge is right. The white ground is painted into the target's whole rectangle and not at a point. Qt gives a file whose name ends in @2x before the extension a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the target. Photos that were converted earlier have already lost their note and stay as they are.

Tests should pin down a JPEG with an orientation note in three ways: decode() swaps its sides, an unequal fit such as 400 x 200 yields 150 x 200 from 1600 x 1200, and readPictureFile() produces an upright JPEG. A PNG with a transparent area should come out nearly white there, allowing for JPEG rounding. A received set containing such a JPEG should be Taken with its bytes identical. A picture without a note and without transparency should give the same result as today, because neither the turn nor the white ground applies to it.

@@ -4,6 +4,8 @@
  * and free budget are recomputed from the live bytes on each call. Pictures from outside pass
  * readPictureFile() or receiveSet(), which check size and readability. store() itself checks
  * neither budget nor permission, so those questions have to be asked before it.
+ * All decoding goes through PictureReader, which turns a picture upright as its orientation note
+ * asks; the bytes of a photo keep that note, except where a file is encoded anew.
  */
 #include "editor/contextphotos.h"
 
@@ -13,7 +15,10 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -34,18 +39,102 @@
     return size.width() <= ContextPhotos::MaxPictureSide && size.height() <= ContextPhotos::MaxPictureSide;
 }
 
-// The stated size is tested before decoding, so an oversized picture costs no pixel memory; the
-// decoded size is tested again because a format may state none beforehand.
-QImage readChecked(QImageReader& reader)
-{
-    if (!sizeAllowed(reader.size()))
-        return QImage();
-    QImage picture;
-    if (!reader.read(&picture))
-        return QImage();
-    if (!sizeAllowed(picture.size()))
-        return QImage();
-    return picture;
+// Whether a side of size is longer than fit allows. An empty fit sets no limit, and an unknown
+// size (-1 x -1) exceeds none.
+bool exceeds(const QSize& size, const QSize& fit)
+{
+    return !fit.isEmpty() && (size.width() > fit.width() || size.height() > fit.height());
+}
+
+// One picture, from bytes in memory or from a file. Cameras store the pixels as the sensor lay and
+// add a note on how to turn them; QImageReader follows that note only when told to.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray& bytes)
+        : mReader(&mBuffer)
+    {
+        mBuffer.setData(bytes);
+        mBuffer.open(QIODevice::ReadOnly);
+    }
+
+    explicit PictureReader(const QString& path)
+        : mReader(path)
+    {
+    }
+
+    // The size of the stored pixels, before any turn; invalid when the format states none.
+    QSize statedSize() const { return mReader.size(); }
+
+    // Whether the picture decodes within the allowed size. The pixels are thrown away, so they are
+    // not turned, which would take a second copy of them.
+    bool isReadable()
+    {
+        mReader.setAutoTransform(false);
+        return !readChecked().isNull();
+    }
+
+    // The upright picture, shrunk to lie within fit (aspect kept) when it is larger; a null image
+    // when it is unreadable or oversized.
+    QImage readUpright(const QSize& fit = QSize())
+    {
+        // The reader scales the stored pixels and turns them afterwards, so for a quarter turn the
+        // limit is transposed: 1600 x 1200 stored, to be shown as 1200 x 1600 within 400 x 200, is
+        // read at 200 x 150 and turned to 150 x 200.
+        const QSize storedFit = hasQuarterTurn() ? fit.transposed() : fit;
+        const QSize stated = mReader.size();
+        if (exceeds(stated, storedFit))
+            mReader.setScaledSize(stated.scaled(storedFit, Qt::KeepAspectRatio));
+        mReader.setAutoTransform(true);
+        const QImage picture = readChecked();
+        // Still too large only when the format stated no size to scale from.
+        if (exceeds(picture.size(), fit))
+            return picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+private:
+    // The 270 degree turn and the mirrored quarter turns contain the same flag.
+    bool hasQuarterTurn() const
+    {
+        return mReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The stated size is tested before decoding, so an oversized picture costs no pixel memory; it
+    // is the stored size, not the scaled one, so a small fit does not admit an oversized picture.
+    // The decoded size is tested again because a format may state none beforehand.
+    QImage readChecked()
+    {
+        if (!sizeAllowed(mReader.size()))
+            return QImage();
+        QImage picture;
+        if (!mReader.read(&picture))
+            return QImage();
+        if (!sizeAllowed(picture.size()))
+            return QImage();
+        return picture;
+    }
+
+    // Declared before the reader, which keeps a pointer to it.
+    QBuffer mBuffer;
+    QImageReader mReader;
+};
+
+// JPEG has no transparency and its encoder drops the alpha values, which leaves the colour stored
+// in a transparent pixel, usually black. Such a picture is laid on white; any other is returned
+// as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: a file named "@2x" has a pixel ratio of 2 and would be drawn at
+    // half its size from a point.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -161,6 +250,7 @@
 
 // Works in passes: count, byte sizes, then pixels and readability, and only after all entries
 // passed does it call store(). A bad fourth entry thus leaves the first three photos as they were.
+// The bytes are stored as they came, with their orientation note; decode() does the turning.
 ContextPhotos::SetResult ContextPhotos::receiveSet(const QList<QByteArray>& set, QString* error)
 {
     const auto refuse = [error](SetResult result, const QString& why) {
@@ -181,16 +271,14 @@
     for (int i = 0; i < Count; ++i) {
         if (set.at(i).isEmpty())
             continue;
-        QBuffer buffer;
-        buffer.setData(set.at(i));
-        buffer.open(QIODevice::ReadOnly);
-        // Read ahead of decode(), whose null image could not tell too many pixels from unreadable
-        // data; an unknown size goes on to decode().
-        const QSize stated = QImageReader(&buffer).size();
+        PictureReader source(set.at(i));
+        // Asked ahead of isReadable(), whose false could not tell too many pixels from unreadable
+        // data; an unknown size goes on to isReadable().
+        const QSize stated = source.statedSize();
         if (stated.isValid() && !PhonePhoto::sizeAllowed(stated))
             return refuse(SetResult::Oversized,
                 QStringLiteral("entry %1 is %2 x %3 pixels").arg(i + 1).arg(stated.width()).arg(stated.height()));
-        if (decode(set.at(i)).isNull())
+        if (!source.isReadable())
             return refuse(SetResult::Refused, QStringLiteral("entry %1 is no picture").arg(i + 1));
     }
     for (int i = 0; i < Count; ++i)
@@ -203,34 +291,16 @@
 {
     if (bytes.isEmpty())
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return readChecked(reader);
+    return PictureReader(bytes).readUpright();
 }
 
 QImage ContextPhotos::decode(const QByteArray& bytes, const QSize& fit)
 {
     if (bytes.isEmpty())
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
     // Only shrinks: 1600 x 1200 for a fit of 400 x 400 is scaled to 400 x 300, while a smaller
-    // picture keeps its size.
-    if (size.isValid() && !fit.isEmpty() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
-    // Tests the stated size, not the scaled one, so a small fit does not admit an oversized
-    // picture.
-    if (!sizeAllowed(size))
-        return QImage();
-    QImage picture;
-    if (!reader.read(&picture))
-        return QImage();
-    return picture;
+    // picture keeps its size. The fit applies to the upright picture.
+    return PictureReader(bytes).readUpright(fit);
 }
 
 ContextPhotos::FileResult ContextPhotos::readPictureFile(
@@ -243,12 +313,14 @@
     if (info.size() > limits.maxFileBytes)
         return FileResult::TooLarge;
 
-    QImageReader reader(path);
-    // readChecked() repeats this test but returns a null image, which would come out as
+    PictureReader reader(path);
+    // readUpright() repeats this test but returns a null image, which would come out as
     // NotAPicture instead of TooLarge.
-    if (!sizeAllowed(reader.size()))
+    if (!sizeAllowed(reader.statedSize()))
         return FileResult::TooLarge;
-    const QImage picture = readChecked(reader);
+    // The new JPEG carries neither the orientation note nor the transparency of the file, so both
+    // are worked into the pixels here.
+    const QImage picture = onWhite(reader.readUpright());
     if (picture.isNull())
         return FileResult::NotAPicture;
 
